Bringing a note into view is scheduled for the next pass of the event loop, and the request is lost when the notes list is rebuilt before then. The list stays wherever the rebuild left it, and the user has to look for the note by hand. The list should still scroll to the requested note after such a rebuild, even if the note has a different number by then, as long as its track point keeps its coordinates. If the note is gone, the list should not scroll to another one. Highlighting stays as it is.

`_ensure_note_visible` does its work in two steps. It looks up the row with `_note_row(num)` and, if asked, highlights it at once. The scroll itself goes into a `QTimer::singleShot(0, ...)`, because a row that was just added has no place in the layout yet. Between the two steps the row is kept in a `QPointer`, so the lambda returns safely when the row object has been destroyed.

That guard prevents a dangling pointer, but it also drops the request. The existing comment says that a rebuild may run before the scroll does. In that case `row` is null, the first condition in the lambda is true, and nothing scrolls, although the rebuilt list very probably has a new row for the same note. The cause is that the pending scroll remembers a widget, while the caller asked for a note.

The simplest repair would be to call `_note_row(num)` again inside the lambda and use whatever it returns. I don't want to rely on the number alone, because the notes are renumbered when a waypoint is inserted or deleted. Suppose note 12 is requested and a waypoint is then added before it. Number 12 now belongs to a different note, and the requested one has become 13. Scrolling to the wrong note is worse than not scrolling.

`NoteRow` already carries a better identity. Its public `source` holds the record the row was built from: the position `idx`, `lat` and `lon`. I copy that value when the scroll is scheduled, and a small helper, `row_of_source`, looks through `_note_widgets_by_num` for a row with the same coordinates. An exact comparison of the doubles is right here, because both rows should get them from the same stored record and not from a calculation. A `source` whose `idx` is still negative was never filled in, so the helper ignores it on both sides.

Coordinates alone can be ambiguous, since a track may pass through the same point twice, for instance when it starts and finishes there. Among the rows that match, I take the one whose `idx` is nearest to the remembered one. Say the requested note is the finish, with `source.idx` 500, and the start has the same coordinates at `idx` 0. After one point is inserted between them, the two candidates have `idx` 0 and 501. Their distances from 500 are 500 and 1, so the finish is chosen.

There is a second trap in how the old row goes away. If the rebuild uses deferred deletion, which I haven't checked, the old row can still be alive when the timer fires, and a non-null `QPointer` would not prove that the row is on screen. So the lambda uses the watched row only if `_note_row(num)` still returns that same object. Otherwise it goes to `row_of_source`. Without a rebuild this check holds, so the usual path uses the same row as today and reaches the same centring calculation.

Take note 12 with `source` at `idx` 340, latitude 45.1 and longitude 7.2, and a rebuild that makes it note 13 at `idx` 341 before the timer fires. Under the present lines, once the old row is destroyed, the lambda returns and the scroll bar keeps its value. Under the new lines `watched` is null, the helper finds row 13 by its coordinates, and the layout is brought up to date. If that row then lies at y 1920 with a height of 160, in a viewport 480 high, the centred value is 1920 + 80 - 240 = 1760, clamped to the bar's range as before. If note 12 was deleted instead and no other note shares its point, the helper returns `nullptr` and the list is not moved.

I leave the highlight alone on purpose. It is applied immediately to the row that exists at the time of the call, and the lambda never touches it. Print preparation calls `_clear_note_selection`, so setting the highlight again later could bring back a selection that was cleared on purpose in the meantime. A late scroll is harmless by comparison: when several requests are pending, their timers should fire in the order they were made, so the last request decides the final position.

A test should request a note far down the list, rebuild the rows before events are processed, and then check that the new row is centred. A second case should insert a waypoint before the note, so that its number changes, and expect the same note in view. A third should delete the note and expect this request to leave the scroll bar alone. A pair of notes with equal coordinates would pin down the choice by nearest `idx`.

@@ -1,4 +1,4 @@
-// Which note is selected, and bringing a note's row into view.
+// Which note is selected, and bringing a note's row into view, also across a rebuild of the rows.
 #include "app/mainwindow.h"
 #include "map/page_scripts.h"
 #include "notes/note_row.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace marvane {
 namespace {
@@ -23,6 +24,29 @@
         layout->activate();
     QEvent relayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(&scroll, &relayout);
+}
+
+// The row now listed for the record that an earlier row was built from; nullptr when there is none.
+// A rebuild makes new row objects and may number the notes anew, so the record is known by its
+// coordinates. Where several notes share them (a track passing twice through a point), the one
+// nearest to the record's earlier position is taken.
+NoteRow* row_of_source(const std::map<int, QPointer<NoteRow>>& rows, const NoteRow::Source& source) {
+    if (source.idx < 0)
+        return nullptr;
+    NoteRow* nearest = nullptr;
+    int nearest_distance = 0;
+    for (const auto& [num, row] : rows) {
+        if (!row || row->source.idx < 0)
+            continue;
+        if (row->source.lat != source.lat || row->source.lon != source.lon)
+            continue;
+        const int distance = std::abs(row->source.idx - source.idx);
+        if (!nearest || distance < nearest_distance) {
+            nearest = row.data();
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,11 +80,18 @@
         _clear_note_selection();
         found->set_selected(true);
     }
-    // A rebuild may run before the scroll does: the row is watched, not held.
-    QPointer<NoteRow> row = found;
+    // A rebuild may run before the scroll does: the row is watched, not held, and the record it was
+    // built from leads to the row that took its place.
+    QPointer<NoteRow> watched = found;
+    const NoteRow::Source source = found->source;
     QPointer<QScrollArea> scroll = note_scroll;
-    QTimer::singleShot(0, this, [row, scroll] {
-        if (!row || !scroll || !scroll->widget() || !scroll->viewport())
+    QTimer::singleShot(0, this, [this, num, watched, source, scroll] {
+        if (!scroll || !scroll->widget() || !scroll->viewport())
+            return;
+        // A replaced row may still be alive, waiting for its deletion: only a listed row counts.
+        const bool still_listed = watched && _note_row(num) == watched.data();
+        const NoteRow* row = still_listed ? watched.data() : row_of_source(_note_widgets_by_num, source);
+        if (!row)
             return;
         bring_layout_up_to_date(*scroll);
         QScrollBar* bar = scroll->verticalScrollBar();
